What the program knows about each unit item is spread over the unit choices code by bare index. The largest choice sits in an array read by counting, the epm question is answered by ranges, and the presets are lists of numbers. The presets even give the pH a choice it does not have, which is put right only at run time. Each item's largest choice, whether it is a concentration and what each preset gives it should be readable together, by name where the item has one. A preset choice past an item's last should fail the build. Results must stay the same.

Three separate pieces of this code describe the same forty unit items, and none of them describes an item completely. `kMaxChoice` gives the largest choice, `IsConcentrationItem` says which items epm reporting covers, and `ApplyUnitPreset` gives the choices of the three presets. To learn about bromine, I count to position 34 in the array, test 34 against the three ranges in `IsConcentrationItem`, and then look for a call that covers 34 in each case of the `switch`.

The presets are the hardest part to read. Each case mixes `SetRange` and `SetItems` calls with bare indices, so nothing says which items a preset leaves alone. When I add up the calls, all three presets turn out to write the same set: 0 to 21, 25, 32 to 37, and 39. Items 22 to 24, 26 to 31 and 38 keep the user's choice. That regularity is useful, and the present form hides it.

The lists also contain a choice that does not exist. `SetRange(0, 13, 1)` in the `kAsCaCO3` case and the first `SetItems` call in the `kCombination` case both give item 6, the pH, the value 1, while `kMaxChoice[6]` is 0. `SetItem` turns that 1 into 0 when the preset is applied. The result is right, but the same correction would also hide a real typing mistake in a preset, because any value that is too large for an item other than the two alkalinity items silently becomes 0.

Since every preset writes the same items, the natural shape is one row per item with one column per preset. I therefore want a single array, `kItems`, whose rows hold the item's index, its largest choice, whether it is a concentration, and three preset choices. A marker value, `kKept`, which is -1, says that the presets leave the item's choice as it is. The marker makes the untouched items explicit.

A smaller step would be to keep the `switch` and replace its numbers with `UnitItem` names. That would help little, because a range such as 13 to 19 would still have to be expanded in the reader's head, and the facts would still lie in three places. Correcting only the pH entries would remove one oddity and leave the run-time correction in place to hide the next one.

With constants in a table, the rule that a preset choice must exist can be checked by the compiler. A `constexpr` function walks the rows and returns false when a preset choice exceeds `maxChoice`, and a `static_assert` uses it. The reason for the rule still matters: a choice past the last one would be saved in a work file that its reader then refuses. The existing comment says so, and I carry that reason over to the check.

The same function compares each row's `item` with its position. The functions index the array directly by item, so a swapped or missing row would otherwise give wrong answers without any sign. A missing row also fails the check: the rows after it no longer match their positions, and the zero-filled row at the end has `item` 0 at position 39.

Item 39 needs care. `kShownItems` is 39, so `MaxUnitChoice` returns 0 for item 39 and `ClampUnitCodes` does not touch it, yet every preset sets it to 0. The table has `UnitItem::kCount` rows, which is 40, so the presets reach item 39. `MaxUnitChoice` and the clamping loop keep their bound of `kShownItems`. `UnitItem` has no names for items 38 and 39, so those two rows carry their numbers.

The alkalinity items differ from the others because their codes follow `alkalinityMode`, which runs from 1 to 7. The array already holds 7 for items 11 and 12, described as being there for reference, while `StepUnitChoice` writes its own literal 7 twice. I let the step read `maxChoice` from the row, so that the number of modes stands in the table and is actually used. With `alkalinityMode` at 7, a forward step gives 8 today and wraps to 1. Under the new code `lastMode` is 7, so 8 again wraps to 1, and a backward step from 1 again gives 7.

The presets also set `alkalinityMode` itself: 2 for `kAsTheIon` and 1 for the other two. In each case that equals the code the preset gives items 11 and 12. After the loop over the rows I therefore assign `alkalinityMode` from the code of `UnitItem::kMAlkalinity`. The mode and the code can then not drift apart for that item, and the early `return` in the first case is no longer needed.

Take `kAsCaCO3` on the pH and on silica. Today the pH is asked for 1, exceeds its maximum of 0 and is stored as 0, while silica, item 14, is set to 0 by the last list of that case. In the table both rows read `{0, 0, 0}`, so both are stored as 0 directly. Calcium gets 1 from its row, as it does from the range today, and pressure, item 22, keeps whatever the user chose because its columns hold `kKept`.

`IsConcentrationItem` becomes a bounds check followed by the row's flag. It is true for 0 to 17, 19 to 21 and 32 to 37, and false for the temperature at 18, for 22 to 31, and for any index outside the table. The units dialog and the unit labels rely on it when values are reported in epm, so I check the flag column against the three old ranges row by row.

The preset is used as a column index, so the columns must follow the order of `UnitPreset`. I derive the number of columns from `kCombination`, its last value. The rows of control ids keep their item numbers: several ids can stand for one item, so they do not fit a table with one row per item. `<initializer_list>` was only needed by the helper for lists of items, so its include goes away together with that helper.

A test should pin the full result of each preset. It would fill `unitCodes` with each item's largest choice, apply the preset, and compare all forty codes and `alkalinityMode` with the values above. That covers the untouched items, the pH and item 39 together. A second test could compare `IsConcentrationItem` with the three ranges for indices from -1 to 40. The largest choices are already read by the work file validation and by several tests, for example the expectation that the temperature's is 2, so a slip in that column would probably show there.

@@ -1,22 +1,78 @@
-// Unit choices: the maxima, the wrap-round step and the presets.
+// Unit choices: the table of the unit items with their maxima and presets, and
+// the wrap-round step.
 #include "input/units/unit_choices.h"
 
-#include <initializer_list>
-
 #include "engine/records.h"
 
 namespace {
 
-constexpr int kShownItems = 39;               // items 0 to 38
-constexpr uint16_t kAlkalinityAsTheIons = 2;  // "(as HCO3)", "(as CO3)"
-
-// kMaxChoice[item]; 11 and 12 hold the alkalinity modes' 7 for reference.
-constexpr int8_t kMaxChoice[kShownItems] = {
-    3, 3, 4, 3, 4, 4, 0, 4, 4, 4,  // 0 Ca .. 9 Cl
-    3, 7, 7, 4, 4, 5, 3, 3, 2, 3,  // 10 SO4 .. 19 Sr
-    3, 3, 3, 5, 1, 1, 3, 2, 1, 1,  // 20 Ba .. 29 oil flow
-    2, 5, 3, 3, 3, 3, 5, 3, 0,     // 30 gas flow .. 38
-};
+constexpr int kShownItems = 39;  // items 0 to 38
+constexpr int8_t kKept = -1;     // the preset leaves the item's choice as it is
+constexpr int kPresetCount = static_cast<int>(UnitPreset::kCombination) + 1;
+
+struct ItemRow {
+    int8_t item;                  // its index in UnitCodes::code
+    int8_t maxChoice;             // the largest choice
+    bool concentration;           // epm reporting writes it in meq/L
+    int8_t preset[kPresetCount];  // as the ion, as CaCO3, combination
+};
+
+// kItems[item].
+constexpr ItemRow kItems[UnitItem::kCount] = {
+    {UnitItem::kCalcium, 3, true, {0, 1, 1}},
+    {UnitItem::kMagnesium, 3, true, {0, 1, 1}},
+    {UnitItem::kSodium, 4, true, {0, 1, 0}},
+    {UnitItem::kPotassium, 3, true, {0, 1, 0}},
+    {UnitItem::kIron, 4, true, {0, 1, 0}},
+    {UnitItem::kAmmonia, 4, true, {0, 1, 0}},
+    {UnitItem::kPh, 0, true, {0, 0, 0}},  // one unit only
+    {UnitItem::kAluminum, 4, true, {0, 1, 0}},
+    {UnitItem::kBoron, 4, true, {0, 1, 0}},
+    {UnitItem::kChloride, 4, true, {0, 1, 0}},
+    {UnitItem::kSulfate, 3, true, {0, 1, 0}},
+    // The alkalinity modes, 1 to 7; 2 is "(as HCO3)" and "(as CO3)".
+    {UnitItem::kMAlkalinity, 7, true, {2, 1, 1}},
+    {UnitItem::kPAlkalinity, 7, true, {2, 1, 1}},
+    {UnitItem::kH2S, 4, true, {0, 1, 0}},
+    {UnitItem::kSilica, 4, true, {0, 0, 0}},
+    {UnitItem::kPhosphate, 5, true, {0, 0, 0}},
+    {UnitItem::kFluoride, 3, true, {0, 1, 0}},
+    {UnitItem::kNitrate, 3, true, {0, 1, 0}},
+    {UnitItem::kTemperature, 2, false, {0, 0, 0}},
+    {UnitItem::kStrontium, 3, true, {0, 1, 0}},
+    {UnitItem::kBarium, 3, true, {0, 1, 1}},
+    {UnitItem::kLithium, 3, true, {0, 1, 0}},
+    {UnitItem::kPressure, 3, false, {kKept, kKept, kKept}},
+    {UnitItem::kGasCo2, 5, false, {kKept, kKept, kKept}},
+    {UnitItem::kDensity, 1, false, {kKept, kKept, kKept}},
+    {UnitItem::kCorrosionRate, 1, false, {0, 0, 0}},
+    {UnitItem::kResidenceTime, 3, false, {kKept, kKept, kKept}},
+    {UnitItem::kDateFormat, 2, false, {kKept, kKept, kKept}},
+    {UnitItem::kBrineFlow, 1, false, {kKept, kKept, kKept}},
+    {UnitItem::kOilFlow, 1, false, {kKept, kKept, kKept}},
+    {UnitItem::kGasFlow, 2, false, {kKept, kKept, kKept}},
+    {UnitItem::kGasH2S, 5, false, {kKept, kKept, kKept}},
+    {UnitItem::kManganese, 3, true, {0, 1, 0}},
+    {UnitItem::kZinc, 3, true, {0, 1, 0}},
+    {UnitItem::kBromine, 3, true, {0, 1, 0}},
+    {UnitItem::kLead, 3, true, {0, 1, 0}},
+    {UnitItem::kPolyphosphate, 5, true, {0, 0, 0}},
+    {UnitItem::kOxalate, 3, true, {0, 0, 0}},
+    {38, 0, false, {kKept, kKept, kKept}},
+    {39, 0, false, {0, 0, 0}},  // past the shown items; the presets clear it
+};
+
+// Each row stands at its item's index, and no preset gives a choice past the
+// item's last: it would be saved in a work file that its reader then refuses.
+constexpr bool ItemRowsAreValid() {
+    for (int i = 0; i < UnitItem::kCount; ++i) {
+        if (kItems[i].item != i) return false;
+        for (int8_t choice : kItems[i].preset)
+            if (choice > kItems[i].maxChoice) return false;
+    }
+    return true;
+}
+static_assert(ItemRowsAreValid(), "a row out of place, or a preset past the last choice");
 
 bool IsAlkalinityItem(int item) {
     return item == UnitItem::kMAlkalinity || item == UnitItem::kPAlkalinity;
@@ -25,9 +81,7 @@
 }  // namespace
 
 bool IsConcentrationItem(int item) {
-    return (item >= 0 && item < UnitItem::kTemperature) ||
-           (item >= UnitItem::kStrontium && item <= UnitItem::kLithium) ||
-           (item >= UnitItem::kManganese && item <= UnitItem::kOxalate);
+    return item >= 0 && item < UnitItem::kCount && kItems[item].concentration;
 }
 
 namespace {
@@ -127,31 +181,17 @@
     {495, 37},
 };
 
-// A preset's choice for an item, held to the item's own choices: the pH has one
-// unit only, and the presets' ranges reach it; a choice past its last would be
-// saved in a work file that its reader then refuses.
-void SetItem(int item, uint16_t value) {
-    const bool shown = item < kShownItems && !IsAlkalinityItem(item);
-    unitCodes.code[item] = shown && value > kMaxChoice[item] ? 0 : value;
-}
-void SetItems(std::initializer_list<int> items, uint16_t value) {
-    for (int item : items) SetItem(item, value);
-}
-void SetRange(int first, int last, uint16_t value) {
-    for (int item = first; item <= last; ++item) SetItem(item, value);
-}
-
 }  // namespace
 
 void ClampUnitCodes(UnitCodes& units) {
     for (int item = 0; item < kShownItems; ++item) {
         if (IsAlkalinityItem(item)) continue;
-        units.code[item] = Clamped(units.code[item], kMaxChoice[item]);
+        units.code[item] = Clamped(units.code[item], kItems[item].maxChoice);
     }
 }
 
 int MaxUnitChoice(int item) {
-    return item >= 0 && item < kShownItems ? kMaxChoice[item] : 0;
+    return item >= 0 && item < kShownItems ? kItems[item].maxChoice : 0;
 }
 
 void ClampUnitChoices() {
@@ -163,8 +203,9 @@
     const int step = direction < 1 ? -1 : 1;
     if (IsAlkalinityItem(item)) {
         int mode = alkalinityMode + step;
-        if (mode < 1) mode = 7;
-        if (mode > 7) mode = 1;
+        const int lastMode = kItems[item].maxChoice;
+        if (mode < 1) mode = lastMode;
+        if (mode > lastMode) mode = 1;
         alkalinityMode = static_cast<uint16_t>(mode);
         unitCodes.code[UnitItem::kMAlkalinity] = alkalinityMode;
         unitCodes.code[UnitItem::kPAlkalinity] = alkalinityMode;
@@ -172,7 +213,7 @@
         return;
     }
     // Signed, so that a step back from 0 is below 0 and wraps to the maximum.
-    unitCodes.code[item] = Clamped(unitCodes.code[item] + step, kMaxChoice[item]);
+    unitCodes.code[item] = Clamped(unitCodes.code[item] + step, kItems[item].maxChoice);
 }
 
 int UnitItemForControl(int controlId) {
@@ -182,30 +223,11 @@
 }
 
 void ApplyUnitPreset(UnitPreset preset) {
-    switch (preset) {
-        case UnitPreset::kAsTheIon:
-            // The alkalinity as its ions too: bicarbonate and carbonate.
-            SetItems({11, 12}, kAlkalinityAsTheIons);
-            SetRange(0, 10, 0);
-            SetRange(13, 21, 0);
-            SetItems({25, 39}, 0);
-            SetRange(32, 37, 0);
-            alkalinityMode = kAlkalinityAsTheIons;
-            return;
-        case UnitPreset::kAsCaCO3:
-            SetRange(0, 13, 1);
-            SetItems({16, 17, 19, 20, 21}, 1);
-            SetRange(32, 35, 1);
-            SetItems({14, 15, 18, 25, 36, 37, 39}, 0);
-            break;
-        case UnitPreset::kCombination:
-            SetItems({0, 1, 6, 11, 12, 20}, 1);
-            SetRange(2, 5, 0);
-            SetRange(7, 10, 0);
-            SetRange(13, 19, 0);
-            SetItems({21, 25, 39}, 0);
-            SetRange(32, 37, 0);
-            break;
-    }
-    alkalinityMode = 1;
-}
+    const int column = static_cast<int>(preset);
+    for (const ItemRow& row : kItems) {
+        const int8_t choice = row.preset[column];
+        if (choice != kKept) unitCodes.code[row.item] = static_cast<uint16_t>(choice);
+    }
+    // The alkalinity items' choice is the entry mode.
+    alkalinityMode = unitCodes.code[UnitItem::kMAlkalinity];
+}
